Building the contact sheet spends needless drawing work on the checkerboard behind each picture. Every 8-pixel square is its own clipped cairo fill, so a picture that covers a large part of its cell costs hundreds of fills before it is painted, and this repeats for each picture on the sheet. The cost of a checkerboard should no longer grow with its number of squares. Keep the two shades, the square size and the area covered. Where a checkerboard starts between two pixels, its squares may move by less than a pixel and lose their blended borders.

DrawChecker clips to the picture's rectangle and then loops over 8-pixel squares, and for each one it sets a colour, adds a rectangle and calls cairo_fill. The number of fills is therefore the number of columns times the number of rows. BuildContactSheet calls it once for every picture, so the whole cost is multiplied by the length of the list. The asset generator's main passes its complete set of pictures, so this loop is the natural place to save work.

A checkerboard of 168 by 138 pixels shows the cost. The condition i * kSquare < w admits 21 columns and j * kSquare < h admits 18 rows, which makes 378 separate fills, each under the clip. A 32 by 32 checkerboard still needs 16. None of this work depends on the picture's contents, because the pattern is always the same two shades repeating every 16 pixels in both directions.

That repetition suggests the solution. I paint one 16 by 16 tile, two squares each way, before the loop starts, and DrawChecker then uses it as a repeating source for a single rectangle fill. The 168 by 138 case drops from 378 fills to one, and so does the 32 by 32 case from 16. The tile itself takes four fills for the whole sheet. Cairo still has to write every covered pixel, so the saving is in the per-square path, clip and compositing setup. A checkerboard of one square gains nothing, but that size is cheap already.

I also consider collecting all squares of one shade into one path and filling twice. That cuts the number of fills, but the paths still grow with the number of squares, and cairo still has to process every rectangle in them. The repeating tile removes that dependence from our drawing calls, and it uses cairo_set_source_surface and cairo_get_source in the same way as the picture step does. Canvas can hold the tile, since it is an ARGB32 surface of fixed size that cleans up after itself, including when loading the font throws.

The delicate case is an origin between two pixels, because x and y come from halving the spare room in the box. Take a checkerboard at x 73.5, y 59, with w 33 and h 32. Today the first two squares meet at 81.5, so pixel column 81 is half covered by each. In the top row its red channel goes from the background's 0.16 to about 0.25 after the 0.34 square, and then to about 0.335 after the 0.42 square. That is slightly darker than either shade, so a faint seam appears between the squares.

Placing the tile at 73.5 would make cairo resample it or pick a rounding, so I place it at std::floor(x) and std::floor(y). In the same example the tile starts at column 73, column 80 is plain 0.34 and column 81 is plain 0.42 in the top row. The squares move by half a pixel here, and by less than one pixel in any case. The filled rectangle keeps the exact x, y, w and h, so the area still matches the picture's. When x and y are whole, floor changes nothing and the squares stay where they are.

The clip is no longer needed, because the rectangle itself trims the last column and row. Without a clip, the save and restore in DrawChecker can go too. The tile does remain the context's source afterwards, but the picture step sets its own source before it paints. The comment at the top speaks of steps that clip, so it has to change as well.

A test should use a fully transparent picture with even sides, 32 by 32 for example, and check that both shades alternate every 8 pixels from the picture's corner. A second one with width 33 should check that interior pixels carry one of the two shades and no blend. A width that is not a multiple of 8 should also confirm that no square extends past the picture's right edge. Comparisons should allow for 8-bit rounding, particularly at partly covered edges.

@@ -2,8 +2,9 @@
  * Lays the pictures out as a grid of equal cells, ten to a row, and returns the grid as one more
  * picture record. Each pass of the loop handles one picture: it works out a scale and a centred
  * place, draws the checkerboard there, paints the picture over it and writes the label below.
- * Everything goes through one cairo context, so each step that clips or scales is wrapped in a
- * save and restore to keep it from leaking into the next.
+ * The sheet is drawn through one cairo context, so the step that scales is wrapped in a save and
+ * restore to keep it from leaking into the next. The tile that the checkerboards repeat is painted
+ * once, before the loop, on a small canvas of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,21 +24,30 @@
 constexpr int kCellHeight = kPictureHeight + kLabelHeight;
 constexpr int kMargin = 6;
 
-// A checkerboard behind each picture shows where it is transparent.
-void DrawChecker(cairo_t* cr, double x, double y, double w, double h) {
-    // The clip trims the last column and row of squares when w or h is not a multiple of 8.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    constexpr int kSquare = 8;
-    for (int j = 0; j * kSquare < h; ++j)
-        for (int i = 0; i * kSquare < w; ++i) {
+// The checkerboard repeats every two squares, so a tile of two by two holds all of it.
+constexpr int kCheckerSquare = 8;
+constexpr int kCheckerTile = 2 * kCheckerSquare;
+
+// Paints the tile that DrawChecker repeats. It fills a canvas of kCheckerTile a side.
+void PaintCheckerTile(cairo_t* cr) {
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
             const double shade = ((i + j) % 2) ? 0.42 : 0.34;
             cairo_set_source_rgb(cr, shade, shade, shade);
-            cairo_rectangle(cr, x + i * kSquare, y + j * kSquare, kSquare, kSquare);
+            cairo_rectangle(cr, i * kCheckerSquare, j * kCheckerSquare, kCheckerSquare, kCheckerSquare);
             cairo_fill(cr);
         }
-    cairo_restore(cr);
+}
+
+// A checkerboard behind each picture shows where it is transparent. One fill with the repeating
+// tile draws it, however many squares it has.
+void DrawChecker(cairo_t* cr, cairo_surface_t* tile, double x, double y, double w, double h) {
+    // The tile starts on a whole pixel even when x or y does not, so cairo copies its pixels
+    // without resampling them. The rectangle keeps the exact place and trims the last squares.
+    cairo_set_source_surface(cr, tile, std::floor(x), std::floor(y));
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
+
+    Canvas checkerTile(kCheckerTile, kCheckerTile);
+    PaintCheckerTile(checkerTile.cr());
 
     FontFace font(kReviewFontPath);
     cairo_set_font_face(cr, font.face());
@@ -66,7 +79,7 @@
         const double scale = std::min({1.0, boxW / picture.width, boxH / picture.height});
         const double w = picture.width * scale, h = picture.height * scale;
         const double x = cellX + kMargin + (boxW - w) / 2, y = cellY + kMargin + (boxH - h) / 2;
-        DrawChecker(cr, x, y, w, h);
+        DrawChecker(cr, checkerTile.surface(), x, y, w, h);
 
         cairo_surface_t* image = SurfaceFromRecord(picture);
         cairo_save(cr);
